The match lobby's notification test passes even if notifications flash by. It reads the second notification's texts without checking that the panel is showing them, and it does not look at the panel while an animation is still running. The first notification's description is also unchecked. The test should fail when a notification disappears early or is written to a hidden panel, because players would miss it.

The test queues two notifications and checks the panel right away. It then advances by kPanelAnimationSeconds + 0.1 and compares the heading and description with "Game Quest Complete" and "ten bears". Those comparisons read the Text components only. Hiding a panel deactivates its object and probably leaves the label strings alone, so the texts can match while nothing is on screen. The test also skips the whole length of the animation, so it only knows that the queue has moved on by the end of that time, not that it waited for the end.

Suppose the end event fires on the first frame of each animation. The first notification ends at once, the second is written and also ends at once, and the panel is hidden long before the first Advance returns. Under the present lines the heading still reads "Game Quest Complete", the description "ten bears", and the later check that the panel is hidden holds too, so this failure goes unnoticed. With the new lines, the check halfway through the first animation expects an active panel with "BIG FOOT killed" and "by you", and it fails. In a second case, the next texts are written but the panel stays hidden. The present text comparisons accept that, while the new check after the first end event requires activeSelf to be true.

I put the meaning of "shown" into one fixture helper: the panel is active, the heading is active in the hierarchy, and both texts match. Adding a single activeSelf check after the first Advance would be smaller, but it would miss an early end of the first notification whenever the second is still up at that moment. The same four conditions are needed at four moments, so a helper keeps them from drifting apart. It opens a SCOPED_TRACE with the expected heading, so a failure says which notification it concerns.

I split each animation into two halves and keep the extra 0.1 s on the second half. Advance rounds to whole frames at 60 frames per second, so two calls can differ from a single call by about one frame, and 0.1 s is six frames, which leaves enough slack. The second notification starts about 0.1 s before its own halfway wait begins, so that check assumes an animation longer than 0.2 s. I expect this to hold for a panel that people have to read, but the constant's value is worth confirming.

NoticificationManager::waiting() counts the queued notifications without the one on screen, so it should be 1 after both calls and 0 once the second is up. That pins the queueing directly instead of inferring it from the heading. The existing checks on the hidden panel and the missing fallback warning stay as they are, since they cover how the sequence finishes. Only the test's expectations change, and the notification code itself needs nothing.

@@ -35,6 +35,15 @@
     // Searches again on each call and must find the panel while it is hidden, as the first test
     // looks it up in that state.
     GameObject* Panel() { return FindDescendant(hud->gameObject(), "NoticificationPanel"); }
+    // The labels can hold the right texts while the panel is hidden, so a notification counts as
+    // shown only when the panel is up as well.
+    void ExpectShown(const char* wantedHeading, const char* wantedDescription) {
+        SCOPED_TRACE(wantedHeading);
+        EXPECT_TRUE(Panel()->activeSelf());
+        EXPECT_TRUE(heading->gameObject().activeInHierarchy());
+        EXPECT_EQ(heading->text, wantedHeading);
+        EXPECT_EQ(description->text, wantedDescription);
+    }
 
     TestDevice device;
     UIManager* hud = nullptr;
@@ -52,15 +61,21 @@
     // Added while the first is still showing, so it has to wait: the heading checked below is
     // still the first one's.
     notificationsPort.Get().AddNoticification("Game Quest Complete", "ten bears");
-    EXPECT_TRUE(Panel()->activeSelf());
-    EXPECT_EQ(heading->text, "BIG FOOT killed");
-    EXPECT_TRUE(heading->gameObject().activeInHierarchy());
+    ExpectShown("BIG FOOT killed", "by you");
+    EXPECT_EQ(NoticificationManager::waiting(), 1u);
+    // Halfway through the animation the first is still up: the queue moves on at the end only.
+    const double halfAnimation = LobbyListsContent::kPanelAnimationSeconds / 2.0;
+    device.Advance(halfAnimation);
+    ExpectShown("BIG FOOT killed", "by you");
     // The extra 0.1 s carries the clock just past the end of the animation, whose event then
     // brings up the second notification.
-    device.Advance(LobbyListsContent::kPanelAnimationSeconds + 0.1);
-    EXPECT_EQ(heading->text, "Game Quest Complete") << "the end event showed the next";
-    EXPECT_EQ(description->text, "ten bears");
-    device.Advance(LobbyListsContent::kPanelAnimationSeconds + 0.1);
+    device.Advance(halfAnimation + 0.1);
+    ExpectShown("Game Quest Complete", "ten bears");
+    EXPECT_EQ(NoticificationManager::waiting(), 0u);
+    // The second has an animation of its own, so it too is still up halfway through.
+    device.Advance(halfAnimation);
+    ExpectShown("Game Quest Complete", "ten bears");
+    device.Advance(halfAnimation + 0.1);
     // With the queue empty, the second end event hides the panel.
     EXPECT_FALSE(Panel()->activeSelf());
     // Had the panel's event not arrived, a fallback could still have moved the queue on. The
